The request layer tests depend on the proxy variables of the shell that starts them. Only the `proxy` test deals with `http_proxy`, and only around one call. `https_proxy` and `no_proxy` are left as inherited, so a machine behind a proxy can send requests meant for the local simulator elsewhere, or get a different answer from the proxy choice. The tests should give the same result whatever these three variables hold, and the caller's values should be back in place when the test object goes. Please also check that the simulator's HTTP and HTTPS addresses are reached without a proxy.

The `proxy` test is the only place in these lines that treats the environment as an input. It reads `http_proxy` into `prima`, sets or removes the variable according to the row's `ambiente`, calls `net::scegliProxy`, and then restores the old value before the first `QCOMPARE`. That covers one variable for the length of one call. The fixture itself holds only the installation and the simulator, so nothing there shields the other tests from what the shell exports.

This matters because the per-user proxy setting is optional. When it is empty, `scegliProxy` falls back to the system's choice for the address, as its header states. On Unix, Qt normally builds that choice from `http_proxy`, `https_proxy` and `no_proxy`, and it makes no exception for loopback addresses. A request to the simulator on 127.0.0.1 can therefore go to a company proxy, and a test that expects a particular error code would then probably see the proxy's answer instead.

Take a shell with `no_proxy` set to `*`, and a row whose `ambiente` names a proxy while the user proxy is empty. The present code puts the row's value into `http_proxy` but leaves `no_proxy` alone, so Qt probably excludes the host and `scegliProxy` returns `NoProxy`. The comparison with `tipo` then fails although the program is right. With `no_proxy` removed for the life of the test object, the same row sees only its own `http_proxy` and gets the proxy it names.

The restore also has a small inaccuracy. If the caller exports `http_proxy` as an empty string, `prima.isEmpty()` is true and the code calls `qunsetenv`, so a variable that was present but empty ends up absent. Recording `qEnvironmentVariableIsSet` beside the old value separates the two states: an absent variable is removed again, and an empty one is set to empty again, at least where the platform supports empty variables.

I prefer a small scope guard to more save and restore code by hand. The present comment explains that the restore has to come before any `QCOMPARE`, because a failing comparison returns from the function. A destructor runs on that path too, so the ordering rule disappears and `proxy` needs only one declaration for its row. The guard removes the variable when the value is empty, which is what the `ambiente.isEmpty()` branch does today.

For the rest of the tests I make three guards members of the test class, one for each variable. Clearing them in `init` and restoring them in `cleanup` would also be possible, but it would repeat the work for every data row and would depend on `cleanup` running after a failed `init`. Members follow the lifetime of the test object, so the variables are gone before the first test starts and return when the object is destroyed. The guard inside `proxy` nests within that: it saves the cleared state and returns to it after each row.

The user proxy cases keep their meaning, since their result comes from the `proxy` and `porta` arguments. The rows that supply `ambiente` still set `http_proxy` themselves. The guard must not be copyable, because a second destructor would restore the variable at the wrong moment. It stores the name as a plain pointer, which is safe here because every name passed to it is a string literal.

A new test should pin down that the simulator's own addresses get `NoProxy` when no user proxy is given. I check both `sim->url` and `sim->urlHttps`, because HTTPS can be steered by `https_proxy` separately, and the failure message carries the address concerned. Declaring this test after `proxy` gives it a second use: Qt Test runs the functions in declaration order by default, so a row that left its `http_proxy` behind would make the new check fail. Nothing outside the tests changes, and the expected values of the existing rows stay as they are.

@@ -15,10 +15,40 @@
 using net::Esito;
 using net::RichiestaServer;
 
+// Sets an environment variable, or removes it when the value is empty, and puts the previous
+// state back at the end of its scope, also when a failing check leaves the test early.
+class VariabileAmbiente {
+public:
+    explicit VariabileAmbiente(const char* nome, const QByteArray& valore = QByteArray())
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome)) {
+        if (valore.isEmpty())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, valore);
+    }
+    ~VariabileAmbiente() {
+        if (m_presente)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(VariabileAmbiente)
+
+private:
+    const char* m_nome;
+    bool m_presente;
+    QByteArray m_prima;
+};
+
 // Runs each test against a fresh installation and a newly started simulator. cleanup stops the
 // simulator before the installation is removed.
 class TestRichiestaServer : public QObject {
     Q_OBJECT
+
+    // No test inherits a proxy, or an exception to one, from the shell that runs it.
+    VariabileAmbiente senzaHttpProxy{"http_proxy"};
+    VariabileAmbiente senzaHttpsProxy{"https_proxy"};
+    VariabileAmbiente senzaNoProxy{"no_proxy"};
 
     std::unique_ptr<TestInstallation> inst;
     std::unique_ptr<Simulatore> sim;
@@ -275,24 +305,25 @@
         QFETCH(int, tipo);
         QFETCH(QString, host);
         QFETCH(int, numero);
-        // The caller's http_proxy is restored before any QCOMPARE, because a failing comparison
-        // returns from the function and would skip the restore.
-        const QByteArray prima = qgetenv("http_proxy");
-        if (ambiente.isEmpty())
-            qunsetenv("http_proxy");
-        else
-            qputenv("http_proxy", ambiente);
+        // The row's http_proxy lasts until the function returns, also from a failing QCOMPARE.
+        const VariabileAmbiente sistema("http_proxy", ambiente);
         const QNetworkProxy p = net::scegliProxy(
             proxy, porta, QUrl(QStringLiteral("http://server.regione.example/korvadin/x.asp")));
-        if (prima.isEmpty())
-            qunsetenv("http_proxy");
-        else
-            qputenv("http_proxy", prima);
         QCOMPARE(int(p.type()), tipo);
         // Host and port are checked only when a proxy is expected.
         if (tipo != QNetworkProxy::NoProxy) {
             QCOMPARE(p.hostName(), host);
             QCOMPARE(int(p.port()), numero);
+        }
+    }
+
+    // The simulator's own addresses are reached directly. Declared after proxy, so that a row
+    // leaving its http_proxy behind would show here.
+    void simulatoreSenzaProxy() {
+        for (const QString& indirizzo :
+             {sim->url(Simulatore::VERSIONE), sim->urlHttps(Simulatore::VERSIONE)}) {
+            const QNetworkProxy p = net::scegliProxy(QString(), QString(), QUrl(indirizzo));
+            QVERIFY2(p.type() == QNetworkProxy::NoProxy, qPrintable(indirizzo));
         }
     }
 
